When one of the scheme engine tests fails, its output says little about the cause. A failed fetch is reported as the bare word "failed", whether the request or the reading of the body went wrong. The entry page check can hide such a failure behind an unrelated script error, the five local fetches share one long comparison, and an image that does not load does not say what the scheme answered. Make these failures explain themselves: which case, which step, what error and what answer. A refused session root should name its folder. Everything checked today must stay checked.

The JavaScript helper `see` is where most of the information gets lost. It wraps both `fetch` and `response.text()` in one `try`, and its `catch` returns `['failed']` without looking at `error`. A request the engine refuses and a response whose body breaks off halfway therefore give the same result, and neither the error's name nor its message reaches the test output.

That also weakens one check that passes today. The fetch of `lum://other/x` expects `["failed"]`, which a response that arrives and then fails while its body is read would satisfy as well. The case is meant to show that `fetch` itself throws, so the expectation should say so. I keep a `step` variable that starts as `'fetch'` and becomes `'body'` once a response exists, and the `catch` returns the step, `error.name` and `error.message`. Two nested `try` blocks would work too, but they would repeat the same return for little gain.

A longer failure answer affects the `entry` function in the app host test. At present it calls `answer[3].includes(...)` unconditionally. If `see` returns `['failed']`, `answer[3]` is undefined, the script throws, and `run` answers a "throws: " text about reading `includes` from undefined. The real failure disappears behind a mistake in the test's own script. A three-element failure would hit the same problem, so `entry` has to return any answer shorter than four elements untouched. The guard is safe because a successful `see` always returns four elements.

The same function reduces the body to `false` when the entry markup is missing. Suppose `selection.html` came back with status 404 and the body `404 selection.html`: today the fourth element is `false`, and the body is gone. With `|| answer[3]` it becomes the string `"404 selection.html"`. A correct page still gives `true`, so the expected JSON does not change. An empty body gives `""`, which still differs from `true`, so the check is no looser.

In the local files test, five answers are joined into a single JSON string, and a comment has to explain which position belongs to which case. If the file beside the root were to answer 404 instead of 403, the reader would have to find the difference inside that string and count to the second array. I prefer one `EXPECT_EQ` per fetch, with the meaning from the comment streamed as the failure message. A small C++ lambda, also called `see`, takes the URL as a JavaScript expression, so both `localUrl('...')` and a quoted literal fit. Adding labels to the joined array would have been smaller, but one comparison would still cover all five cases.

Splitting the fetches means five calls to `run` instead of one. Each call runs its body as an async function in the page, so the `const` declarations in `kFetch` are local to that call and do not clash. The order of the fetches stays the same, and because these are `EXPECT_EQ` and not `ASSERT_EQ`, a failure in one case does not stop the later ones.

For the unknown host I compare only the first two elements, which gives `["fetch failed","TypeError"]`. The Fetch standard rejects a network error with a `TypeError`, so the name is stable enough to pin. The message is engine wording and probably changes between WebKitGTK releases, so it should not be part of the expectation. In the other cases the message still appears whenever a fetch fails unexpectedly.

The image test has a similar gap. `decode()` rejects both when the image cannot be loaded and when its bytes are not a valid image, so the "throws: " text leaves open whether the scheme or the decoder is at fault. I catch the rejection and return `'not decoded'`, the message, and the first three elements of what `see` gets for the same URL. A 403 there points to the session roots, while a 200 with `image/png` points to the bytes or the decoder. I leave out the body because it would be raw PNG data. The fetch runs only after a rejection, so a passing run still answers `[1,1]`.

Finally, both `lum_session_roots_add` assertions only say that a number is not 1. The function answers 1 when the folder was added and gives no reason otherwise, so the most useful thing the test can add is the folder it passed in. The assertions remain fatal, since the checks after them make no sense without the root.

@@ -4,15 +4,18 @@
 namespace lum::mac::test {
 namespace {
 
-// What a fetch from the page sees: status, cache header, type and body.
+// What a fetch from the page sees: status, cache header, type and body; or, when it fails, the
+// step that failed ("fetch failed" or "body failed") and the error's name and message.
 constexpr char kFetch[] = R"JS(
   const see = async (url) => {
+    let step = 'fetch';
     try {
       const response = await fetch(url);
+      step = 'body';
       return [response.status, response.headers.get('Cache-Control'),
               response.headers.get('Content-Type'), await response.text()];
     } catch (error) {
-      return ['failed'];
+      return [step + ' failed', error.name, error.message];
     }
   };
   // Every byte but ASCII letters and digits escaped, as convert_file_src does.
@@ -25,7 +28,9 @@
 
 TEST_F(SchemeEngineTest, AppHostAnswersAsTheTableSays) {
   EXPECT_EQ(run(std::string(kFetch) + R"JS(
-    const entry = (answer) => answer.slice(0, 3).concat(answer[3].includes('<div id="app">entry</div>'));
+    // True in place of the entry page's body; any other body, and a failure, is shown as it is.
+    const entry = (answer) => answer.length < 4 ? answer
+        : answer.slice(0, 3).concat(answer[3].includes('<div id="app">entry</div>') || answer[3]);
     return [entry(await see('lum://app/orders/42')), entry(await see('selection.html')),
             await see('/assets/missing.js')];)JS"),
             R"([[200,"no-store","text/html; charset=utf-8",true],)"
@@ -42,18 +47,24 @@
   const auto granted = files_.makeDir("photos");
   files_.writeFile("photos/a 100%#1.jpg", "jpeg bytes");
   files_.writeFile("secret.txt", "secret");
-  ASSERT_EQ(lum_session_roots_add(host_, granted.c_str()), 1);
+  ASSERT_EQ(lum_session_roots_add(host_, granted.c_str()), 1) << "root not added: " << granted.string();
   const std::string photo = (granted / "a 100%#1.jpg").string();
   const std::string secret = (files_.path() / "secret.txt").string();
-  // The five fetches in order: a file in the root (200), a file beside the root (403), the root
-  // folder itself (404), a path that is not absolute (403), and an unknown host, where fetch
-  // throws and `see` answers "failed".
-  EXPECT_EQ(run(std::string(kFetch) + "return [await see(localUrl('" + photo + "')), await see(localUrl('" +
-                secret + "')), await see(localUrl('" + granted.string() +
-                "')), await see('lum://local/relative%2Fpath'), await see('lum://other/x')];"),
-            R"([[200,"no-store","image/jpeg","jpeg bytes"],[403,"no-store","text/plain; charset=utf-8","403"],)"
-            R"([404,"no-store","text/plain; charset=utf-8","404"],[403,"no-store","text/plain; charset=utf-8","403"],)"
-            R"(["failed"]])");
+  // One run for each fetch, so that a failure names its case; `url` is a JavaScript expression.
+  const auto see = [this](const std::string& url) {
+    return run(std::string(kFetch) + "return await see(" + url + ");");
+  };
+  const std::string forbidden = R"([403,"no-store","text/plain; charset=utf-8","403"])";
+  EXPECT_EQ(see("localUrl('" + photo + "')"), R"([200,"no-store","image/jpeg","jpeg bytes"])")
+      << "a file in the root";
+  EXPECT_EQ(see("localUrl('" + secret + "')"), forbidden) << "a file beside the root";
+  EXPECT_EQ(see("localUrl('" + granted.string() + "')"), R"([404,"no-store","text/plain; charset=utf-8","404"])")
+      << "the root folder itself";
+  EXPECT_EQ(see("'lum://local/relative%2Fpath'"), forbidden) << "a path that is not absolute";
+  // Here fetch itself throws; the error's message is the engine's own wording and is left out.
+  EXPECT_EQ(run(std::string(kFetch) + "return (await see('lum://other/x')).slice(0, 2);"),
+            R"(["fetch failed","TypeError"])")
+      << "an unknown host";
 }
 
 TEST_F(SchemeEngineTest, ImagesFromLocalFilesLoad) {
@@ -66,11 +77,19 @@
       0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
   // The explicit size matters: the data holds zero bytes, at which a plain C string would end.
   const auto png = files_.writeFile("photos/dot.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
-  ASSERT_EQ(lum_session_roots_add(host_, png.parent_path().c_str()), 1);
-  // decode() rejects when the image cannot be loaded or decoded, so run() would answer a "throws:
-  // " text instead of the size.
-  EXPECT_EQ(run(std::string(kFetch) + "const image = new Image(); image.src = localUrl('" + png.string() +
-                "'); await image.decode(); return [image.naturalWidth, image.naturalHeight];"),
+  ASSERT_EQ(lum_session_roots_add(host_, png.parent_path().c_str()), 1)
+      << "root not added: " << png.parent_path().string();
+  // decode() rejects when the image cannot be loaded or decoded; what a fetch of the same URL
+  // sees (without the body) then tells the two apart.
+  EXPECT_EQ(run(std::string(kFetch) + "const url = localUrl('" + png.string() + R"JS(');
+    const image = new Image();
+    image.src = url;
+    try {
+      await image.decode();
+    } catch (error) {
+      return ['not decoded', error.message, (await see(url)).slice(0, 3)];
+    }
+    return [image.naturalWidth, image.naturalHeight];)JS"),
             "[1,1]");
 }
 
